Exchange can lose the operator's Esc. A press that arrives between two attempts, while the gate or the log view is being updated, is wiped before the next send, so the request goes out again. A press during the pause after an unsuccessful exchange is not noticed in that exchange, because the gate gets no chance to run, and the exchange is reported as a plain failure. An Esc in either period should end a failed exchange as cancelled: result 0, UserCancelled set, nothing more sent. The pause keeps its configured length, and a partial match keeps its result.

The loss comes from where the flag is cleared. Transact begins by setting EscPressed to 0, and Exchange calls it once per attempt. Between two such calls Exchange reports the attempt through progress.attempt and writes to the log. If the gate or the view processes window messages during that work, an Esc handler can set EscPressed there. Nothing in the loop looks at the flag before Transact clears it, so the press vanishes and the request is sent again.

The pause at the end has a related weakness. For any result other than 1, Exchange sleeps failPauseMs in a single QThread::msleep call. The gate is not called during that sleep, so a key press probably waits in the message queue until something else pumps it. By then Exchange has returned 0 with UserCancelled still 0. Callers such as the identification and profile commands compare the result with 0, and they probably use UserCancelled to choose between a cancel text and a failure text, so the operator would be told about the wrong thing.

Take a first attempt that gets no answer, with Esc arriving while the gate handles the report of attempt 2. Under the present lines EscPressed becomes 1, Transact sets it back to 0, and the request goes out a second time. If the controller stays silent, a third attempt follows, and the exchange ends with result 0 and UserCancelled 0. Under the new lines the check right after progress.attempt finds EscPressed at 1, sets UserCancelled to 1 and leaves the loop. The second request is neither logged nor sent, and the result is still 0.

For the pause, take failPauseMs 300 and an Esc 100 ms after the pause starts. Today the thread sleeps for the whole 300 ms and returns 0 with UserCancelled 0. With the new code the pause is a loop that calls keepAlive and sleeps 1 ms per pass until 300 ms have elapsed. The gate can therefore deliver the key on one of the next passes. The remaining 200 ms or so still run, and then the exchange returns 0 with UserCancelled 1.

The obvious alternative is to stop Transact from clearing EscPressed. I leave that alone because Transact is also called directly, at least by the transport tests, and a direct call with an old flag still set would then end at once instead of doing its exchange. Checking in Exchange immediately before the call gives the same protection without altering Transact for anyone. Its comment should say that the clearing discards a pending Esc, so that the next caller knows to look first.

I want two checks in the loop. The one after progress.attempt keeps a request that will not be sent out of the log. The one directly before Transact covers a press that arrives while the log view is being updated; in that case the request is already in the log, but it still does not reach the line. Both use the same small helper as the check before the first attempt, so setting UserCancelled is written once for all of them.

Some outcomes have to stay as they are. A result of 1 skips the pause and the final check, so an accepted reply is not turned into a cancel. A result of 2 still gets the pause, but the final check applies to result 0, so the partial match is returned and EscPressed stays set for the next exchange to see. The pause is not cut short by Esc, because it follows a cancel today and its length is a setting. A failPauseMs of 0 or less gives a limit that the elapsed time never falls below, so the loop body does not run.

A test should use a gate that raises EscPressed on the Attempt step with number 2 and a peer that does not answer. It should expect one request on the line, result 0 and UserCancelled 1. A second test should raise the flag from KeepAlive during the pause after a failed third attempt and expect the same result and flag, with the pause at its full length. A third should do this after a partial match and expect 2.

@@ -62,6 +62,28 @@
 {
     if (s.gate)
         s.gate->KeepAlive();
+}
+
+// True when an Esc is waiting to be acted on; the exchange then counts as cancelled by the
+// operator. EscPressed itself stays set.
+bool cancelRequested(Session& s)
+{
+    if (!s.EscPressed)
+        return false;
+    s.UserCancelled = 1;
+    return true;
+}
+
+// Waits failPauseMs in 1 ms sleeps, so the gate can take an Esc meanwhile. An Esc does not cut
+// the pause short; a limit of 0 or less means no pause.
+void pauseAfterFailure(Session& s)
+{
+    const qint64 limit = qint64(s.ExchangeTiming.failPauseMs) * 1000000;
+    const qint64 start = nowNs();
+    while (nowNs() - start < limit) {
+        keepAlive(s);
+        QThread::msleep(1);
+    }
 }
 
 bool contains(const char* hay, int hayLen, const QByteArray& needle)
@@ -360,6 +382,8 @@
 
 // Clears both flags, sends, and waits with the session's timings. It returns 4 with UserCancelled
 // set when Esc ended the wait; otherwise it returns 0, whatever number of bytes came back.
+// Clearing the flags discards an Esc that is still pending, so a caller that must honour it
+// checks EscPressed right before the call, as Exchange does.
 int Transact(Session& s, int length, int* received)
 {
     s.EscPressed = 0;
@@ -431,24 +455,28 @@
     // the next pacing wait.
     s.lastExchangeStart = nowNs();
 
-    if (s.EscPressed) {
-        // An Esc pressed before the first attempt (for instance to close a
-        // message box) cancels the exchange: nothing is sent.
-        s.UserCancelled = 1;
+    // An Esc pressed before the first attempt (for instance to close a
+    // message box) cancels the exchange: nothing is sent.
+    if (cancelRequested(s))
         return 0;
-    }
 
     // SendBuffer is read as a C string of at most kMaxReply bytes.
     const int length = int(strnlen(s.SendBuffer, kMaxReply));
     uint8_t result = 0;
     for (int attempt = 1; attempt <= 3; ++attempt) {
         progress.attempt(attempt);
+        // An Esc taken since the last wait ended cancels here, before the request is logged.
+        if (cancelRequested(s))
+            break;
         appendLog(s, QString());
         appendLog(s, QStringLiteral("Запрос:"));
         appendLog(s, ControllerTextForScreen(QByteArray(s.SendBuffer, length)));
 
         ClearReply(s);
         int received = 0;
+        // Transact clears EscPressed, so an Esc taken while the log was updated is honoured now.
+        if (cancelRequested(s))
+            break;
         const int rc = Transact(s, length, &received);
         // The NUL ends the reply for the strnlen in contains().
         s.ReplyBuffer[std::min(received, kMaxReply)] = 0;
@@ -479,8 +507,12 @@
         }
     }
     // The pause follows every outcome except 1, which includes a partial reply and a cancel.
-    if (result != 1 && s.ExchangeTiming.failPauseMs > 0)
-        QThread::msleep(uint32_t(s.ExchangeTiming.failPauseMs));
+    if (result != 1)
+        pauseAfterFailure(s);
+    // An Esc taken after the last wait or during the pause makes a failed exchange a cancelled
+    // one; a partial reply keeps its result.
+    if (result == 0)
+        cancelRequested(s);
     return result;
 }
 
